The fixture and the focus routing test log enter and exit notices from their handlers, but the log is destroyed before the control or window those handlers belong to. An exit wrongly reported during teardown would be written into a dead list, so it would cause undefined behaviour instead of a failed check.

The log should stay valid until those controls are gone. The focus test should also state what is expected at that moment: freeing the control that holds the keyboard, or the whole window around it, reports no exit. The existing checks must stay as they are.

The problem is destruction order. In `THost`, `Log` is declared after `Control`, and C++ destroys members in reverse order, so `Log` goes first and `Control` follows. The handlers set in the constructor capture `this` and append to `Log`. They are still attached while `Control` runs its destructor, so for that stretch they refer to a `QStringList` that no longer exists.

The focus routing test has the same fault in local variables. `form` is declared first and `log` after it, so `log` is destroyed while the form and both hosts are still alive. Each host's `OnEnter` and `OnExit` capture `log` by reference. This case matters more than the fixture, because the window is really shown and activated, and the second edit holds the focus when the test ends. Freeing a window with a focused child is exactly the moment when Qt takes the focus away.

The framework is meant to stay silent then: `TWinControl::FocusNoticesHeld` is documented to be true while a control being freed takes the keyboard from itself or from a control inside it, and no exit is reported in that time. So the present tests probably work today. They work only because of a behaviour that they never check, and if that behaviour broke, the result would be a write to a destroyed list, which may crash, corrupt memory or pass unnoticed.

Take the end of the focus test as an example, with focus in `edits[1]` and an empty `log`. Suppose freeing the form wrongly raised `OnExit` on the second host. Under the present lines the handler appends "exit 1" to a `QStringList` whose destructor has already run, and no check follows. Under the new lines the list is still alive, it receives "exit 1", and the check for entries containing "exit" fails at a known line. When the framework behaves as documented, the list holds no such entry and the check passes.

For the fixture it is enough to declare `Log` ahead of `Control`. `Edit` still comes after `Control`, so its initialiser still receives a constructed parent, and the constructor body needs no change. I considered clearing the handlers in a destructor of `THost`, but that would hide a stray notice instead of leaving it somewhere safe, and every handler added later would have to be cleared too. Declaration order covers all of them, and a comment on `Log` gives the reason so that nobody moves it back.

In the focus test, reordering alone would remove the undefined behaviour, but a stray exit would then land in a valid list that nobody reads. The test has to free the window itself and look at the log afterwards. I therefore hold the form in a `std::unique_ptr`, which allows an explicit `reset()` and still frees the form if the activation assertion returns early. This needs `<memory>`, which I include directly. The uses of `form` in the setup become pointer uses with the same values and in the same order.

Two cases are worth pinning down. The first deletes `hosts[1]` while its edit has the focus, so the freed control is the one that held the keyboard. The second moves the focus to `hosts[0]`, asserts that `edits[0]` has it, and then frees the whole form, so the focus sits inside a child of the object being destroyed. Without that assertion the second case could pass with no focused control at all.

Both new checks filter the log for "exit" instead of requiring it to be empty. Focusing `hosts[0]` legitimately adds "enter 0", and the documented promise concerns exits only, so the checks should claim no more than that. They come after the popup and activation loop, whose emptiness check stays as it is. After `reset()` the test uses neither `hosts` nor `edits`, because those pointers are dangling by then.

@@ -16,18 +16,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // A host whose dispatchers write what they hear into one log.
 struct THost {
+    // Each entry is one heard event, in the order it arrived, and the tests compare whole lists,
+    // so both the wording and the order of entries matter. Declared before Control so that it is
+    // destroyed after it: the handlers write here for as long as Control exists.
+    QStringList Log;
     // The windowed control whose dispatchers the hosted edit reports to; Edit is created as its
     // child, so the two live and die together.
     TWinControl Control;
     TEditControl* Edit = new TEditControl(&Control);
-    // Each entry is one heard event, in the order it arrived, and the tests compare whole lists,
-    // so both the wording and the order of entries matter.
-    QStringList Log;
 
     THost() {
         Control.SetBounds(0, 0, 120, 20);
@@ -264,15 +266,17 @@
 }
 
 TEST(FocusRouting, TheHostEntersAndExitsWithItsEditButNotWithTheWindowsActivation) {
-    TForm form;
-    form.SetClientWidth(200);
-    form.SetClientHeight(60);
+    // Declared before the window so that it outlives it: the hosts' handlers keep a reference to
+    // the log until the hosts are freed.
     QStringList log;
+    auto form = std::make_unique<TForm>();
+    form->SetClientWidth(200);
+    form->SetClientHeight(60);
     TWinControl* hosts[2];
     TEditControl* edits[2];
     for (int i = 0; i < 2; ++i) {
-        hosts[i] = new TWinControl(&form);
-        hosts[i]->SetParentControl(&form);
+        hosts[i] = new TWinControl(form.get());
+        hosts[i]->SetParentControl(form.get());
         // Two hosts stacked 30 pixels apart (tops 0 and 30), each hosting its own edit.
         hosts[i]->SetBounds(0, i * 30, 120, 20);
         edits[i] = new TEditControl(hosts[i]);
@@ -280,11 +284,11 @@
         hosts[i]->OnEnter = [&log, i](QObject*) { log << QStringLiteral("enter %1").arg(i); };
         hosts[i]->OnExit = [&log, i](QObject*) { log << QStringLiteral("exit %1").arg(i); };
     }
-    form.Show();
-    form.activateWindow();
+    form->Show();
+    form->activateWindow();
     // Focus changes need an active window, so the test stops here if the platform never activates
     // the form.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     // Focusing the host hands focus on to its hosted edit, as the next check shows.
     hosts[0]->setFocus();
@@ -306,6 +310,16 @@
         QApplication::sendEvent(edits[1], &in);
     }
     EXPECT_TRUE(log.isEmpty());
+
+    // Freeing the host whose edit holds the keyboard is not an exit.
+    delete hosts[1];
+    EXPECT_TRUE(log.filter("exit").isEmpty());
+    // Neither is freeing the whole window round a focused edit. The other host takes the focus
+    // first, which may log its enter, so only exits are looked for.
+    hosts[0]->setFocus();
+    ASSERT_TRUE(edits[0]->hasFocus());
+    form.reset();
+    EXPECT_TRUE(log.filter("exit").isEmpty());
 }
 
 TEST(EditControl, EveryRouteOfPastingGoesThroughTheHook) {
